The DXF writing code spells out the same group sequences by hand in several places. Opening a section, starting an entity on its layer and giving the X, Y and Z of a point are each repeated, and the face writer computes its group codes in a loop of its own. The two number formatters also repeat the same handling of a conversion result. A change to one copy can easily miss the others. Each of these sequences should be stated once and reused, with the .dat and DXF texts staying byte for byte what they are today.

The DXF part of this code is built on Groupe, which writes one code and its value. Everything above that level is spelled out as runs of Groupe calls, and several of those runs are the same sentence written again. DebutDxf opens two sections with a 0/SECTION group followed by a group 2 holding the name. Polyligne starts POLYLINE, VERTEX and SEQEND with a group 0 followed by the layer in group 8, and Facette does the same for 3DFACE. Nothing is wrong in the output. The cost is that the structure of the format has to be recovered from the codes each time someone reads or changes these functions.

The coordinates are the clearest case. Polyligne writes groups 10, 20 and 30 once for the POLYLINE itself and once per VERTEX. Facette writes the same triple for four corners, but as 10 + k, 20 + k and 30 + k inside a loop over an array of pointers, with the height chosen by k < 2. All of these follow one rule: the codes for X, Y and Z are ten apart, and the corner number is added to each. That rule deserves to be stated in one function, Coordonnees, which takes a point, a height and a corner number.

I give the corner number a default of 0, because POLYLINE and VERTEX have a single point and should not have to mention a corner. Coordonnees takes a PointFichier rather than two floats, since every real caller already holds one. The POLYLINE group triple is the exception, as it writes three zeros. A default PointFichier has X and Y equal to 0.0f, so passing PointFichier{} with a height of 0.0f gives exactly those three values.

With that function in place, the loop in Facette no longer pays for itself. The array coins exists only so that k can select a corner, and the test k < 2 encodes that the first two corners belong to the side at height 0 while the last two are at z. Four direct calls say this openly: r0 and r1 with 0.0f, then s1 and s0 with z, numbered 0 to 3. I could keep the loop and call Coordonnees inside it, but the reader would still have to decode the index test. The order r0, r1, s1, s0 must be preserved, because it walks around the outline of the face; swapping the last two would cross its edges.

A concrete face shows that the values do not move. Take r0 = (0, 0), r1 = (10, 1), s1 = (8, 1.5), s0 = (2, 0.5) and z = 300. Today the loop writes 10, 20, 30 as 0, 0, 0, then 11, 21, 31 as 10, 1, 0, then 12, 22, 32 as 8, 1.5, 300, and finally 13, 23, 33 as 2, 0.5, 300. The four calls produce the same twelve groups in the same order, since Coordonnees writes X, Y and Z for one corner before the next call begins.

The start of an entity becomes Entite, which writes group 0 with the type and group 8 with the layer. For a vertex at (12.5, -3) on layer SAUMON with en3D true and z = 300, the present lines give 0/VERTEX, 8/SAUMON, 10/12.5, 20/-3, 30/300 and 70/32. After the change, Entite gives the first two groups, Coordonnees the next three, and the condition on en3D still adds 70/32 last. In the POLYLINE, group 66 sits between the layer and the coordinates. It therefore stays as a separate call between Entite and Coordonnees, so that the order of the groups is unchanged.

For the sections I want a matching pair, DebutSection and FinSection. FinSection holds only one Groupe call, so it saves no lines. I still prefer it, because a section opened by name and closed by a bare 0/ENDSEC group would leave half of the idea unnamed. DebutDxf then reads as a HEADER section with its version variable, closed, followed by an ENTITIES section left open. FinDxf closes that open section and writes EOF. The sequence of groups remains SECTION, HEADER, $ACADVER, AC1009, ENDSEC, SECTION, ENTITIES, and later ENDSEC, EOF.

An object that opens a section in its constructor and closes it in its destructor would also enforce the pairing. I reject it here. The ENTITIES section is opened in DebutDxf and closed in FinDxf, so the object would have to outlive the function that creates it. Its destructor would also append to a QByteArray, which can allocate, and throwing from a destructor is a poor place to discover that memory has run out. Plain functions keep the present behaviour on that point.

The same kind of repetition exists one level lower, in AjouterFixe and AjouterCourt. Both end with an identical line that appends the characters produced by std::to_chars, or nothing when the conversion reports an error. I move that line into AjouterConverti, which receives the start of the buffer and the conversion result. On success its length is still the distance between r.ptr and the start, and on error it is still 0.

I do not go further and merge the two formatters into one function with an optional number of decimals. They answer different needs: AjouterFixe takes a double and an exact number of decimals with a buffer of 400 characters, while AjouterCourt takes a float, asks for the shortest text and uses 64. Converting the float to double before asking for the shortest text would be a real change. 0.1f would then be written as the longer decimal of its double value instead of 0.1. Keeping both std::to_chars calls where they are avoids that trap.

Callers are not affected. The library reaches these writers through EcrireDat, EcrireDxf and EcrireDxf3D, whose signatures and results stay as they are, and all the new functions are internal helpers. The section helpers have to be defined before DebutDxf, because it is the first function that uses them, and after the Groupe overloads that they call. String literals such as "VERTEX" convert to QByteArray in Entite just as they already do when passed to Groupe.

The tests that already split a drawing into its groups are the right kind of guard for this. What they should pin down is the complete ordered list of codes and values for one flat polyline and for one small wing, not merely the presence of certain entities. The wing should use different coordinates at every corner and a height other than 0, so that a swapped corner or a height given to the wrong side shows up. On the number side, a .dat line with six decimals and a DXF value such as 12.5 cover both users of AjouterConverti.

@@ -29,12 +29,18 @@
     return octets;
 }
 
+/// Appends the characters std::to_chars wrote from `debut` on; nothing when it failed.
+void AjouterConverti(QByteArray& sortie, const char* debut, const std::to_chars_result& r)
+{
+    sortie.append(debut, r.ec == std::errc() ? qsizetype(r.ptr - debut) : 0);
+}
+
 /// Appends `v` with exactly `decimales` decimals and '.' as separator.
 void AjouterFixe(QByteArray& sortie, double v, int decimales)
 {
     char tampon[400];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, decimales);
-    sortie.append(tampon, r.ec == std::errc() ? qsizetype(r.ptr - tampon) : 0);
+    AjouterConverti(sortie, tampon, r);
 }
 
 /// Appends the shortest plain decimal text that reads back as the same float.
@@ -42,7 +48,7 @@
 {
     char tampon[64];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed);
-    sortie.append(tampon, r.ec == std::errc() ? qsizetype(r.ptr - tampon) : 0);
+    AjouterConverti(sortie, tampon, r);
 }
 
 /// The first number written in the header, if any.
@@ -83,22 +89,48 @@
     Groupe(sortie, code, QByteArray::number(valeur));
 }
 
+/// Opens the section `nom`; FinSection closes it.
+void DebutSection(QByteArray& sortie, const QByteArray& nom)
+{
+    Groupe(sortie, 0, "SECTION");
+    Groupe(sortie, 2, nom);
+}
+
+void FinSection(QByteArray& sortie)
+{
+    Groupe(sortie, 0, "ENDSEC");
+}
+
+/// Starts an entity of the given type on the layer `calque`.
+void Entite(QByteArray& sortie, const QByteArray& type, const QByteArray& calque)
+{
+    Groupe(sortie, 0, type);
+    Groupe(sortie, 8, calque);
+}
+
+/// The X, Y and Z groups of a point at height z; `rang` is the 0-based corner number
+/// in an entity that has several points.
+void Coordonnees(QByteArray& sortie, const PointFichier& p, float z, int rang = 0)
+{
+    Groupe(sortie, 10 + rang, p.X);
+    Groupe(sortie, 20 + rang, p.Y);
+    Groupe(sortie, 30 + rang, z);
+}
+
 void DebutDxf(QByteArray& sortie, const QByteArray& commentaire)
 {
     if (!commentaire.isEmpty())
         Groupe(sortie, 999, commentaire);
-    Groupe(sortie, 0, "SECTION");
-    Groupe(sortie, 2, "HEADER");
+    DebutSection(sortie, "HEADER");
     Groupe(sortie, 9, "$ACADVER");
     Groupe(sortie, 1, "AC1009");
-    Groupe(sortie, 0, "ENDSEC");
-    Groupe(sortie, 0, "SECTION");
-    Groupe(sortie, 2, "ENTITIES");
+    FinSection(sortie);
+    DebutSection(sortie, "ENTITIES");
 }
 
 void FinDxf(QByteArray& sortie)
 {
-    Groupe(sortie, 0, "ENDSEC");
+    FinSection(sortie);
     Groupe(sortie, 0, "EOF");
 }
 
@@ -107,38 +139,28 @@
 void Polyligne(QByteArray& sortie, const std::vector<PointFichier>& points, const QByteArray& calque,
                bool en3D, float z)
 {
-    Groupe(sortie, 0, "POLYLINE");
-    Groupe(sortie, 8, calque);
+    Entite(sortie, "POLYLINE", calque);
     Groupe(sortie, 66, 1);
-    Groupe(sortie, 10, 0.0f);
-    Groupe(sortie, 20, 0.0f);
-    Groupe(sortie, 30, 0.0f);
+    Coordonnees(sortie, PointFichier{}, 0.0f);
     Groupe(sortie, 70, en3D ? 8 : 0);
     for (const PointFichier& p : points) {
-        Groupe(sortie, 0, "VERTEX");
-        Groupe(sortie, 8, calque);
-        Groupe(sortie, 10, p.X);
-        Groupe(sortie, 20, p.Y);
-        Groupe(sortie, 30, z);
+        Entite(sortie, "VERTEX", calque);
+        Coordonnees(sortie, p, z);
         if (en3D)
             Groupe(sortie, 70, 32);
     }
-    Groupe(sortie, 0, "SEQEND");
-    Groupe(sortie, 8, calque);
+    Entite(sortie, "SEQEND", calque);
 }
 
 /// The ruled face between points i and i + 1 of both sides.
 void Facette(QByteArray& sortie, const PointFichier& r0, const PointFichier& r1, const PointFichier& s1,
              const PointFichier& s0, float z)
 {
-    Groupe(sortie, 0, "3DFACE");
-    Groupe(sortie, 8, "SURFACE");
-    const PointFichier* coins[4] = {&r0, &r1, &s1, &s0};
-    for (int k = 0; k < 4; ++k) {
-        Groupe(sortie, 10 + k, coins[k]->X);
-        Groupe(sortie, 20 + k, coins[k]->Y);
-        Groupe(sortie, 30 + k, k < 2 ? 0.0f : z);
-    }
+    Entite(sortie, "3DFACE", "SURFACE");
+    Coordonnees(sortie, r0, 0.0f, 0);
+    Coordonnees(sortie, r1, 0.0f, 1);
+    Coordonnees(sortie, s1, z, 2);
+    Coordonnees(sortie, s0, z, 3);
 }
 
 QByteArray Dat(const std::vector<PointFichier>& points, const QString& enTete)
